Finding the labels on a sheet's first page ("Student's Name:", "Roll No.", "ID:") runs a set of regular expressions again and again along each line. That is heavy machinery for seven short fixed phrases. It also makes case-insensitive matching depend on the C++ locale that is in force when the patterns are built. Please make label recognition plain text comparison without regular expressions, with case ignored for the letters A to Z whatever the locale. The accepted labels, their spellings and spacing, their precedence and the longest-match rule must stay as they are.

The labels are held today as a vector of seven `Label` entries, each with a `std::regex` that is built with `icase` and `optimize` when `labels()` is first called. `label_at` goes through that vector at a given position and calls `std::regex_search` with `match_continuous`, so each pattern may only match right at that position. The longest match wins, and the earlier entry wins a tie, because a later one replaces `best` only when `e > end`.

The cost lies in how often this happens. `label_at` turns a position away early only when the character before it is neither whitespace nor a separator, so the start of practically every word on a page is tried. Each try means five searches, or seven when bare labels are allowed, and nearly all of them fail on the first letter. A regex engine sets up its matching state for each of those failures, which is a lot of work to learn that a word does not start with "student", "roll" or "name".

The second weakness is the locale. A `std::regex` takes the global C++ locale when it is constructed, and `icase` folds letters by that locale's rules. Because the vector is a function-local static, the locale that happens to be global at the first call decides how "ID" and "id" compare from then on. With the default locale this is harmless, but `identity_from_page` also runs on text cast from a Python object, so the process around it may well have its own locale settings. A fixed list of English labels should not depend on them.

The patterns themselves use very little of what regular expressions offer. Each is a short sequence of words, some with a few spellings, at most one of them optional, with blanks between them and a closing ':' or '.'. I can write that down directly as data: a `Step` holds the spellings of one word, whether it is optional and whether a blank must follow it, and a `Label` holds its steps and its closing `mark`.

I considered keeping the regexes and checking the first letter before each search. That would remove much of the cost, but it leaves the locale dependence in place and adds a second description of each label that has to agree with the first. Joining the seven patterns into one large expression is no better, because the field, the strength and the `bare` flag belong to the individual label, and the longest-match rule would have to be rebuilt from capture groups.

The main question is whether a matcher without backtracking accepts exactly the same text. It does if taking the first spelling that fits can never block a match that a later spelling would have allowed. For the spellings "no." and "no" before a colon, suppose the text has "no." and I take it. Had I taken "no" instead, the next character would be the dot, which is neither a blank nor the colon, so that path fails anyway. The same argument holds for "number" against "num", and for "students" against "student", where the leftover letter "s" starts neither "full" nor "name". The only condition is that a longer spelling stands before the one it begins with, and the comment on `Step` has to say so, because someone adding a label needs to know it.

Optional words follow the same logic. If "full" is present, skipping it would leave "full" where "name" is required, so taking it whenever it fits is right. If it is absent, the step is passed over together with its gap. That last part matters for "name of the student". The pattern requires at least one blank after "of" and another after "the", but when "the" is missing there is no second gap to demand. So the gap belongs to the word before it and is checked only once that word has matched.

The label ending in a dot needs its own entry, as it does now. "Roll No." may come without a colon, and its pattern allows blanks between "no" and the dot. In the table this is "roll", then "no", with '.' as the mark. "Roll No.:" fits both that entry and the one ending in a colon, and the longer match wins, so the colon is consumed as part of the label and does not end up in the value.

Take the line "Roll No. 12". At position 0 the present code runs its searches, and the dot-ended pattern matches eight characters, so `end` becomes 8 and the label is an id of strength 2. In the new code "roll" moves the position to 4, the blank takes it to 5, "no" takes it to 7, and the character at 7 is the dot, so `end` is again 8. The colon entry takes "no." and skips the blank, then finds "1" where it needs ':', and fails just as its regex does.

Take "NAME OF STUDENT: Anna Roy" as the second example. Today the second pattern matches through the colon at position 15, which gives an `end` of 16. In the new code "name" and its blank lead to 5, "of" and its blank lead to 8, "the" does not fit and is skipped, "student" leads to 15, and the colon there gives 16. The bare "name" entry finds "O" after the blank and fails. "Name of theStudent:" is refused by both, since "the" needs a blank after it and "student" does not fit in its place.

The blanks inside a label are only the space and the tab, because the patterns say `[ \t]`. The existing `space` helper also accepts carriage return, form feed and vertical tab, so using it here would quietly widen what counts as a label. I therefore want a separate small predicate for the two characters. The typographic apostrophe in "Student’s" stays as its three UTF-8 bytes, which the ASCII folding leaves alone.

For the folding I can give `lower` an overload for a single character and let the string version use it, so that there is one definition of ignoring case in this code and it covers A to Z only. This is the one difference a caller could notice: under an unusual global locale, labels now match as they do under the default one. `label_at` keeps its signature, its `bare` check and its selection of `best`, so whatever calls it needs no change. `<regex>` is no longer needed for the labels, while `<string_view>` and `<utility>` come in for the spellings and for moving them.

The comparison has to respect the end of the line. The position never passes `line.size()`, because it advances only by the length of a word that has matched or over blanks that are there. A word longer than the rest of the line is rejected before any character is read, and the closing mark is looked at only when the position is still inside the line. "Student Name" with nothing after it is therefore no label, as now.

The tests should pin equivalence at the places where the two approaches could part. Worth having are mixed case, tabs between words, no blank at all as in "StudentID:", both apostrophes, "Roll No ." with the detached dot, "Roll No.:" with its colon kept out of the value, and "I.D. No.:". On the refusing side, "Student 's Name:" and "Name of theStudent:" should still give no name. The existing page cases call `identity_from_page` and need no adjustment, since the labels and their strengths stay the same.

@@ -3,8 +3,9 @@
 #include <algorithm>
 
 #include <array>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvan::core {
@@ -12,33 +13,52 @@
 namespace {
 
 enum class Field { name, id };
+
+// One word of a label, in lower case. The first spelling that fits is taken,
+// so a longer one must stand before the one it begins with.
+struct Step {
+    std::vector<std::string_view> words;
+    bool optional;
+    bool spaced;  // a blank must follow the word; otherwise it may
+};
+
+Step one_of(std::vector<std::string_view> words) { return {std::move(words), false, false}; }
+Step maybe(std::vector<std::string_view> words) { return {std::move(words), true, false}; }
+Step spaced(Step step) {
+    step.spaced = true;
+    return step;
+}
 
 struct Label {
     Field field;
     int strength;  // for the id: which label wins when two give different values
     bool bare;     // a common word: counts only where a label is expected
-    std::regex pattern;
+    std::vector<Step> steps;
+    char mark;  // what closes the label
 };
 
 const std::vector<Label>& labels() {
-    static const std::vector<Label> all = [] {
-        const auto flags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
-        std::vector<Label> l;
-        l.push_back({Field::name, 0, false, std::regex(R"(student(?:'s|\xE2\x80\x99s|s)?[ \t]*(?:full[ \t]*)?name[ \t]*:)", flags)});
-        l.push_back({Field::name, 0, false, std::regex(R"(name[ \t]+of[ \t]+(?:the[ \t]+)?student[ \t]*:)", flags)});
-        l.push_back({Field::id, 3, false, std::regex(R"(student[ \t]*(?:id|number|no\.?)[ \t]*:)", flags)});
-        l.push_back({Field::id, 2, false, std::regex(R"(roll[ \t]*(?:no\.?|number|num\.?)[ \t]*:)", flags)});
-        l.push_back({Field::id, 2, false, std::regex(R"(roll[ \t]*no[ \t]*\.)", flags)});
-        l.push_back({Field::name, 0, true, std::regex(R"((?:full[ \t]*)?name[ \t]*:)", flags)});
-        l.push_back({Field::id, 1, true, std::regex(R"((?:id|i\.d\.)[ \t]*(?:no\.?|number)?[ \t]*:)", flags)});
-        return l;
-    }();
+    static const std::vector<Label> all = {
+        {Field::name, 0, false,
+         {one_of({"student's", "student\xE2\x80\x99s", "students", "student"}), maybe({"full"}), one_of({"name"})},
+         ':'},
+        {Field::name, 0, false,
+         {spaced(one_of({"name"})), spaced(one_of({"of"})), spaced(maybe({"the"})), one_of({"student"})},
+         ':'},
+        {Field::id, 3, false, {one_of({"student"}), one_of({"id", "number", "no.", "no"})}, ':'},
+        {Field::id, 2, false, {one_of({"roll"}), one_of({"number", "num.", "num", "no.", "no"})}, ':'},
+        {Field::id, 2, false, {one_of({"roll"}), one_of({"no"})}, '.'},
+        {Field::name, 0, true, {maybe({"full"}), one_of({"name"})}, ':'},
+        {Field::id, 1, true, {one_of({"id", "i.d."}), maybe({"number", "no.", "no"})}, ':'},
+    };
     return all;
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool blank(char c) { return c == ' ' || c == '\t'; }  // what may stand inside a label
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string trim(const std::string& s, const char* also = "") {
     const std::string cut = std::string(" \t\r\f\v") + also;
@@ -48,8 +68,37 @@
 }
 
 std::string lower(std::string s) {
-    for (auto& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (auto& c : s) c = lower(c);
     return s;
+}
+
+// Whether `word`, given in lower case, stands at `at` in any case.
+bool word_at(const std::string& line, std::size_t at, std::string_view word) {
+    if (line.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(line[at + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `label` stands at `at`; `end` is then the place after its mark.
+// No step is ever tried twice: a spelling that fits leaves nothing that a
+// later one, or leaving the word out, could still match.
+bool match_label(const std::string& line, std::size_t at, const Label& label, std::size_t& end) {
+    for (const auto& step : label.steps) {
+        const auto fit = std::find_if(step.words.begin(), step.words.end(),
+                                      [&](std::string_view w) { return word_at(line, at, w); });
+        if (fit == step.words.end()) {
+            if (step.optional) continue;
+            return false;
+        }
+        at += fit->size();
+        if (step.spaced && (at == line.size() || !blank(line[at]))) return false;
+        while (at < line.size() && blank(line[at])) ++at;
+    }
+    if (at == line.size() || line[at] != label.mark) return false;
+    end = at + 1;
+    return true;
 }
 
 // The label starting at `at`, if any (the longest).
@@ -60,14 +109,10 @@
     const Label* best = nullptr;
     for (const auto& label : labels()) {
         if (label.bare && !bare_ok) continue;
-        std::smatch m;
-        if (std::regex_search(line.cbegin() + static_cast<std::ptrdiff_t>(at), line.cend(), m, label.pattern,
-                              std::regex_constants::match_continuous)) {
-            const std::size_t e = at + static_cast<std::size_t>(m.length(0));
-            if (!best || e > end) {
-                best = &label;
-                end = e;
-            }
+        std::size_t e = 0;
+        if (match_label(line, at, label, e) && (!best || e > end)) {
+            best = &label;
+            end = e;
         }
     }
     return best;
